The tests for undoable layer changes run a change through execute, undo and redo on a stack of its own. In real use several changes sit on one undo queue, and a later one often works on a layer that an earlier one created or moved. Nothing here checks that such a series can be undone back to the start and redone, giving the same stack at each step. Please cover a series of dependent changes stepped back and forth, including a new change made after some were undone, so that faults between changes show up.

The opening comment of this file promises that every change run through execute, undo and redo twice gives back the layer tree and the skin cluster's weights bit for bit. That is a promise about one change at a time. It does not cover what happens when several changes are stacked up and walked through in order, which is how they are used: the layers command keeps each change for the host's undo queue, and a user can press undo many times in a row.

The gap matters because these changes hold references and pointers to layers and snapshots of their weights. A change made on a layer that an earlier change added must still find that layer after the add has been undone and redone. Moving a layer under a plain layer turns the latter into a group, whose influence map then holds its children's mix, so undo has to give the old weights back. If those weights came from an earlier change in the series, a slightly wrong restore is also the wrong starting point for the next undo. A test with a single change on a new stack cannot reach that situation.

I want the fixture to offer a small history rather than write one long test with a dozen local variables. A `record` helper runs a change through the existing `executed` helper and keeps it together with the states before and after it. A `stepTo` helper then undoes or redoes until the given number of changes is in force, and it compares the whole state after every single step. Comparing only at the two ends would be shorter, but a fault in the middle could cancel out or be reported far from its cause. With the step number in the message, a failure names the change that broke.

The other obvious route is to add more rows to the table of single changes. That does not help, because each row is about one change, and the fault I am after lies between two of them. It would also blur what that table is for, so I leave it as it is and put the series in a test of its own.

The series has to consist of changes that really depend on each other. It adds a layer under `group` and changes that layer's opacity. Then it moves `child2` under `base`, sets weights on `child2`, moves the added layer under `child2`, and finally removes `group`. The fifth change makes `child2` a group, so undoing it must bring back exactly the weights that the fourth one wrote. It must also put the added layer back under `group`, which is only there because the removal was undone first.

To take the values through once: the weights for influence 1 are a ramp of v / `vertexCount`, so vertex 0 gets 0 and a vertex halfway through gets 0.5. With all six changes in force, `stepTo(0)` starts at index 5 and undoes the removal, then index 4, where `child2` must show that ramp again, and so on down to index 0. `stepTo(6)` goes the other way and compares with the state after each change. As things stand, no helper in the fixture does this walk.

An undo queue also drops the undone changes when a new one is made, so `record` does the same. After `stepTo(3)` the history still holds six changes with three in force. Recording an opacity of 0.25 on `child2` first discards the three undone ones, newest first, and leaves four. Stepping to 0 and back to 4 then shows that the discarded changes left nothing behind that disturbs the remaining ones. Without this rule, a later redo would run a change against a stack it was never made for.

Lifetime needs some care. A `RemoveLayer` owns the layers it took out and refers to its manager, and discarding it while it is in force releases those layers from that manager. The history therefore has to be emptied before the manager goes. That concerns two places: `TearDown`, which resets the manager, and `resetStack`, whose assignment destroys the previous one. Both get a call that forgets the recorded steps first. For a test that records nothing, that call has nothing to do.

`record` also checks that the change is undoable and that it altered the state. Otherwise a step without any effect would match at every comparison and add nothing to the series. I use expectations here and not assertions, because the helper returns a reference to the change and a fatal assertion needs a void function. The returned reference lets the test reach the layer that the add created.

I avoid removing the current layer in the series. Undoing a removal keeps the current layer that was picked when the subtree left, so a bit-for-bit comparison would fail there for a reason that is intended. `base` is current throughout and is never removed. The remaining steps are probably all kinds that already undo cleanly on their own, so a failure in this test should point at the interplay between them. Finally, the opening comment needs a few words about the series, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The undoable changes of a layer stack on a real bound cylinder: every change run through execute, undo
-// and redo twice must give back the layer tree and the skin cluster's weights bit for bit; the edge
+// and redo twice must give back the layer tree and the skin cluster's weights bit for bit; a series of
+// dependent changes stepped back and forth as on the host's undo queue; the edge
 // cases of adding, removing, moving and setting weights; discarding a removal; attaching a data node;
 // and transferring a stack onto another skinned mesh.
 #include "core/JsonSerialization.h"
@@ -216,6 +217,7 @@
         resetStack();
     }
     void TearDown() override {
+        forgetSteps(0);
         manager.reset();
         PluginHooks::clear();
         SkinnedCylinderTest::TearDown();
@@ -234,6 +236,8 @@
     // base, group (masked) > {child (with dq weights), child2 (masked)}; base is current; the mirror pairs
     // keep each joint (they all lie on the mirror plane).
     void resetStack() {
+        // Recorded changes point into the old stack and may own layers of it, so they go first.
+        forgetSteps(0);
         // The assignment destroys the previous manager with its stack before the new one is bound,
         // so two managers are not bound to the cylinder by this fixture at once.
         manager = std::make_unique<SkinLayerManager>();
@@ -267,7 +271,52 @@
         return change;
     }
 
+    // A change that was run, with the states around it.
+    struct HistoryStep {
+        std::unique_ptr<SkinLayerChange> change;
+        std::vector<std::string> before, after;
+    };
+
+    // Runs a change and puts it on the history. As on the host's undo queue, the changes that are
+    // undone at that moment are dropped.
+    SkinLayerChange& record(std::unique_ptr<SkinLayerChange> change) {
+        forgetSteps(applied);
+        const std::vector<std::string> before = state();
+        auto done = executed(std::move(change));
+        EXPECT_TRUE(done->undoable);
+        const std::vector<std::string> after = state();
+        EXPECT_FALSE(sameState(before, after)) << "the change changed nothing";
+        history.push_back({std::move(done), before, after});
+        applied = history.size();
+        return *history.back().change;
+    }
+
+    // Undoes or redoes until the first `target` changes are in force, comparing after every step.
+    void stepTo(size_t target) {
+        while (applied > target) {
+            const HistoryStep& step = history[--applied];
+            step.change->undo();
+            EXPECT_TRUE(sameState(step.before, state())) << "undo of step " << applied;
+        }
+        while (applied < target) {
+            const HistoryStep& step = history[applied++];
+            step.change->redo();
+            EXPECT_TRUE(sameState(step.after, state())) << "redo of step " << applied - 1;
+        }
+    }
+
+    // Drops the newest changes until `kept` are left.
+    void forgetSteps(size_t kept) {
+        while (history.size() > kept) {
+            history.pop_back();
+        }
+        applied = history.size();
+    }
+
     std::unique_ptr<SkinLayerManager> manager;
+    std::vector<HistoryStep> history;
+    // How many changes of the history are in force; the ones after them are undone.
+    size_t applied = 0;
     // Set by resetStack. A test that removes a layer for good, or builds its own manager, must
     // stop using these.
     SkinLayer* base = nullptr;
@@ -375,6 +424,32 @@
     }
 }
 
+// Later changes act on layers that earlier ones added, moved or filled, so each undo and redo relies on
+// its neighbours having given back the exact state.
+TEST_F(LayerChangesTest, DependentChangesStepBackAndForthAsOneHistory) {
+    SkinLayer* added = static_cast<AddLayer&>(record(addLayer("new", group, false))).layer;
+    record(changeLayerOpacity(*added, 0.5f));
+    record(changeLayerParent(*child2, *base));
+    record(setLayerWeights(
+        *child2, valuesOf(vertexCount, [this](unsigned int v) { return 1.0 * v / vertexCount; }), 1));
+    // Makes child2 a group, so undoing this must give back the weights set just before.
+    record(changeLayerParent(*added, *child2));
+    // The added layer can only return to group once this removal is undone.
+    record(removeLayer(group));
+    for (int cycle = 0; cycle < 2; cycle++) {
+        SCOPED_TRACE(cycle);
+        stepTo(0);
+        stepTo(6);
+    }
+
+    // A new change takes the place of the three undone ones.
+    stepTo(3);
+    record(changeLayerOpacity(*child2, 0.25f));
+    ASSERT_EQ(history.size(), 4u);
+    stepTo(0);
+    stepTo(4);
+}
+
 TEST_F(LayerChangesTest, FirstLayerTakesTheSkinClusterWeightsAndBecomesCurrent) {
     // Starts with no layers at all. The pointers set by resetStack lead into the old stack and are
     // not used in this test.
